When the question sheet cannot be built, has no questions, or its page file cannot be saved, the resulting message box opens while the hourglass pointer is still on. The program then looks busy although it is waiting for the user to press a button. The sheet's own hourglass should be off before any of these three messages appears, and should still cover the work before it.

CreateQuestReport makes a BusyPointer as a local of the whole method, so the hourglass it turns on goes off only when the method returns. All three ShowMessage calls sit inside that lifetime: the one in the catch block, the "No Questions available" one, and the one after a failed page file write. ShowMessage is modal and returns only when the box has closed, so the hourglass is held for as long as the user takes to read and answer. The window layer may put a normal pointer over its own box, which still has to be checked, but this method should not depend on that.

The simplest way would be a smaller scope around the work, but the work does not end in one place. The write failure is known only after the page has been built and written, and two of the messages are early exits. A scope would force several values out of it or a large reshuffle of the method. Calling setBusy(false) by hand is worse, because the guard's destructor would switch the pointer off a second time and the state nests. I therefore hold the guard in a std::optional and reset it just before a message. The reset destroys the guard, so its one "off" is sent then, and nothing is left to send at the end of the method.

All three messages use the same title, style and owner, so a small local lambda does the reset and then calls ShowMessage. Command1_Click already uses a lambda called report for this kind of call, so I take the same name. With the reset inside it, a message reported this way cannot forget to end the hourglass. The texts stay as they are, and so does the point at which Generate is enabled again.

Take an exam without questions. Today the hooks get setBusy(true), then the message box, then setBusy(false) once the box has closed. With the guard reset first they get setBusy(true), setBusy(false), then the message box. For a page file that cannot be written, the view still receives the page through writeHtml first, and only then does the hourglass end and the message appear. A build without problems never calls report, so the optional's destructor ends the hourglass on return, as the plain local does now.

If a caller holds a BusyPointer of its own, that one stays on, which is right because the state nests and it is not this method's to end. A test should install recording hooks that count the busy depth and check that it is zero inside messageBox for each of the three cases. It should also check that the depth is zero after the method returns, so that neither a missing nor a doubled "off" slips through.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -140,7 +141,13 @@
     // The view's page is not replaced while it is being printed.
     if (printing())
         return;
-    BusyPointer busy;
+    // The hourglass covers the work only. A message waits for the user, so report() ends the
+    // hourglass before it shows one; without a message it ends with this method.
+    std::optional<BusyPointer> busy(std::in_place);
+    const auto report = [this, &busy](const QString& text) {
+        busy.reset();
+        ShowMessage(text, gLogin.gAppName, OneButton, this);
+    };
     // Generate stays disabled while the sheet is built and is enabled again on every way out of
     // this method.
     cmdGenerate->setEnabled(false);
@@ -163,14 +170,13 @@
         // A sheet that could not be read is no sheet without questions.
         logReportError(QString::fromLocal8Bit(error.what()));
         cmdGenerate->setEnabled(true);
-        ShowMessage(commandFailureText(QStringLiteral("The question sheet could not be made."),
-                                       DatabaseFile::exam(m_launch.gQuizExamDbPath), error),
-                    gLogin.gAppName, OneButton, this);
+        report(commandFailureText(QStringLiteral("The question sheet could not be made."),
+                                  DatabaseFile::exam(m_launch.gQuizExamDbPath), error));
         return;
     }
     if (!page.hasQuestions) {
         cmdGenerate->setEnabled(true);
-        ShowMessage(QStringLiteral("No Questions available"), gLogin.gAppName, OneButton, this);
+        report(QStringLiteral("No Questions available"));
         return;
     }
 
@@ -194,8 +200,7 @@
         // The sheet still shows, only without its file.
         logReportError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + why);
         www1->writeHtml(m_page, base);
-        ShowMessage(fileWriteProblemText(QStringLiteral("The question sheet's page file could not be saved."), path, why),
-                    gLogin.gAppName, OneButton, this);
+        report(fileWriteProblemText(QStringLiteral("The question sheet's page file could not be saved."), path, why));
     }
     cmdGenerate->setEnabled(true);
 }
